A setup script saved by an editor that marks its encoding is not read properly. A UTF-16 script is lost almost entirely, because its text ends at the first zero byte. With a UTF-8 byte order mark, a section header on the first line is not recognised. Scripts starting with a UTF-8 or UTF-16 mark, in either byte order, should read like unmarked ones. Their text should be held as given, without the mark, with UTF-16 converted to UTF-8 and unpaired surrogates replaced. In UTF-8 text, the length limit on string values must not split a character. Unmarked scripts otherwise read as today.

The constructor copies the incoming bytes up to the first NUL into m_text and does everything else on that copy. This works for single-byte text and for UTF-8 without a mark. It makes no allowance for a byte order mark, although common Windows editors write one when a file is saved as "Unicode" or as UTF-8 with a signature. Setup scripts are edited by hand, so such files are a realistic input.

UTF-16 fails worst. Take a little-endian script holding [Strings], a line end and Title="Zoë". Its bytes start FF FE 5B 00 53 00. The first NUL is at offset 3, so bytes.substr(0, bytes.find('\0')) keeps FF FE 5B and drops the rest. That remnant is one line starting with FF, and the constructor records lines that begin with '['. No section is recorded, and LookupString("Title", 259) returns nullopt. In big-endian order the bytes start FE FF 00 5B, so only the two bytes of the mark survive.

A UTF-8 mark does less damage, but the failure is harder to understand. All the text is kept, with EF BB BF in front of it. If [Strings] is the very first line, that line begins with EF instead of a bracket and its header is not recorded, so the section seems to be missing. If a comment line comes first, the mark merely sticks to the comment and the sections are found. Two scripts that look alike in an editor therefore behave differently.

The cause in both cases is that the bytes of the file are taken directly as the text of the script. The place to fix it is the initialisation of m_text, before anything scans or indexes. I add a DecodeScript step there that turns the bytes into text, and the line scan can stay as it is. The views handed out still point into m_text, and any offset taken against Text() refers to the same decoded string.

I considered leaving the stored bytes alone and teaching the scan to skip a mark. That could only help UTF-8, and it would leave the mark inside Text() for other code to trip over. UTF-16 needs a conversion in any case, since a '[' is followed or preceded by a zero byte. One decoding step covers all three marks.

The platform code already offers Utf16LeToCp1252, and reusing it is tempting. It handles only little-endian input, and it turns every character outside Windows-1252 into '?'. A script saved as Unicode is quite likely to contain such characters, so the loss would hit the very files this is meant to support. Converting to UTF-8 keeps them, and the class already knows how to work with UTF-8 text, because m_bUtf8 is set from IsWellFormedUtf8. The price is a small converter in the anonymous namespace.

For the UTF-16 example the new constructor holds [Strings], the line end and Title="Zoë" as UTF-8. The section is recorded, and LookupString("Title", 259) returns the bytes 5A 6F C3 AB. The converter writes only well-formed sequences, so m_bUtf8 comes out true and ToUtf8 should return pieces of the text unchanged. I need no extra flag for the source encoding, only a comment beside the m_bUtf8 assignment that explains why the existing check is enough.

Malformed UTF-16 has to give a defined result. A high surrogate followed by a low one is combined into one code point, so D83D DCF7 becomes U+1F4F7 and takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD. This matters beyond the one character: a surrogate encoded directly would not be valid UTF-8, and m_bUtf8 would then probably turn false and the whole script would be converted as Windows-1252. An odd byte at the end, as in a truncated file, is ignored because it is not a complete code unit.

The rule that the script ends at its first NUL stays. For UTF-16 it applies to a zero code unit, where the converter stops, and not to a zero byte, since nearly every ASCII character contains one. For other input the same substr and find expression is used as before, after any UTF-8 mark has been taken off. A script with no mark therefore gets exactly the same m_text as today.

I remove a UTF-8 mark even when the rest of the text is not well-formed UTF-8. The mark does not force m_bUtf8; the check on the whole text still decides, so such a script is treated as Windows-1252 but its first line is readable. The one ambiguity is a Windows-1252 script that really starts with the characters FF FE or FE FF, which would now be taken for UTF-16. Neither pair is a plausible start for a section header or a comment, so I accept that.

LookupString needs attention too. It cuts the value with value.substr(0, maxChars), which counts bytes. In UTF-8 text the cut can land inside a character: "Zoë" with a limit of 3 gives 5A 6F C3, which ends in half a character. Package information is read with a limit of 63, so a long title in a non-Latin script can reach it easily. Decoding UTF-16 to UTF-8 makes this case more common, so it belongs to the same piece of work.

CutUtf8 is already declared for this purpose and keeps at most the given number of bytes without splitting a character. With it, the same lookup returns "Zo". I call it only when m_bUtf8 is true, because in Windows-1252 text each byte is a character and the plain cut is right. The limit remains a byte limit, so callers with a fixed capacity still get no more than they asked for. Unmarked UTF-8 scripts also get the corrected cut, and that is the single difference they see.

Tests should build the same small script unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal Text() and equal lookups, with [Strings] on the first line each time. Further cases should cover a surrogate pair, a lone high surrogate at the end of the input, a trailing odd byte and a zero code unit in the middle. For the limit, "Zoë" at 3 and at 4 pins both sides of the boundary, and a Windows-1252 script with the single byte EB should still return all three bytes at a limit of 3.

@@ -1,5 +1,6 @@
 /*
- * Holds a setup script in memory and indexes it for lookup. The constructor scans the text once,
+ * Holds a setup script in memory and indexes it for lookup. The constructor decodes the bytes, so
+ * that a script with a UTF-8 or UTF-16 byte order mark reads like any other, scans the text once,
  * records every line beginning with '[' and indexes the text after the bracket. It then indexes
  * the lines of [Strings] and [DestinationDirs] so FindKeyLine can reach them by key. FindSection
  * cuts the text between bracket lines, and LookupString reads quoted values through FindKeyLine.
@@ -10,9 +11,87 @@
 #include "platform/CodePage.h"
 #include "setup/ScriptText.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 const char* const kKeyedSectionNames[] = {"Strings", "DestinationDirs"};
+
+// The byte order marks an editor may put before the script's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool BeginsWithMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+uint32_t Utf16Unit(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    uint32_t first = static_cast<uint8_t>(bytes[pos]);
+    uint32_t second = static_cast<uint8_t>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendCodePoint(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Stops at the first NUL character; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t code = Utf16Unit(bytes, pos, bigEndian);
+        if (code == 0)
+            break;
+        if ((code & 0xF800) == 0xD800) {
+            uint32_t low = pos + 3 < bytes.size() ? Utf16Unit(bytes, pos + 2, bigEndian) : 0;
+            if (code < 0xDC00 && (low & 0xFC00) == 0xDC00) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendCodePoint(out, code);
+    }
+    return out;
+}
+
+// The script's text up to its first NUL, without a byte order mark. UTF-16 is recognised by its
+// mark alone and becomes UTF-8; any other bytes are kept as they are.
+std::string DecodeScript(std::string_view bytes)
+{
+    if (BeginsWithMark(bytes, kUtf16LeMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (BeginsWithMark(bytes, kUtf16BeMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    if (BeginsWithMark(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
 
 } // namespace
 
@@ -27,9 +106,11 @@
 SetupScript::SetupScript() : SetupScript(std::string_view()) {}
 
 SetupScript::SetupScript(std::string_view bytes)
-    : m_text(std::make_unique<const std::string>(bytes.substr(0, bytes.find('\0'))))
+    : m_text(std::make_unique<const std::string>(DecodeScript(bytes)))
 {
     std::string_view text = *m_text;
+    // Text decoded from UTF-16 always passes. A UTF-8 mark alone does not decide it: the text
+    // after the mark must be well-formed too.
     m_bUtf8 = IsWellFormedUtf8(text);
     std::vector<std::string_view> headers;
     size_t pos = 0;
@@ -116,7 +197,10 @@
     if (quote == std::string_view::npos)
         return std::nullopt;
     std::string_view value = line.substr(quote + 1);
-    // An unclosed quote runs the value to the end of the line. The cut to maxChars counts bytes.
+    // An unclosed quote runs the value to the end of the line. The cut to maxChars counts bytes;
+    // in UTF-8 text a character that does not fit whole is left out.
     value = value.substr(0, value.find('"'));
+    if (m_bUtf8)
+        return CutUtf8(std::string(value), maxChars);
     return std::string(value.substr(0, maxChars));
 }
